Rows that have no record in `places` come out wrong in the BDF table. Such a row is one cell short, so its power lands under Step Index and what follows sits one column too far left. When rows with and without a record alternate within one step, the Discharging Capacity and Discharging Energy columns also count that step's sums more than once. Rows without a record should leave their three step columns empty and keep the other values under their own captions, and a missing record alone should not count as a new step. Logs with complete records must export unchanged.

The header of this module promises that a row without a record in `places` takes its time from its stamp and leaves the step columns empty. The table has twelve captions, and three of them concern the step: Cycle Count, Step Count and Step Index. I want to check that promise against what `Append` writes, and then against what `AddToSums` makes of the same rows.

`Append` writes the line as an alternation of values and `line_.Comma()` calls. With a record, the step part is three integers with two commas between them, framed by one comma before and one after. Without a record, the else branch writes a single comma inside the same frame. That gives three commas between the Unix time and the power, so only two empty cells stand where three are needed.

Take a row without a record that has voltage 12, current 2, power 24, sums 0.5 and 6, a test time of ten seconds and a Unix time of 1000 seconds. Assume no earlier step has drawn anything. The present code gives `10.000,12,-2,1000.000,,,-24,-0.5,-6,0.5,6`, which is eleven cells. A reader that goes by the captions finds -24 as the Step Index, and Discharging Energy has no value at all. The correct line is `10.000,12,-2,1000.000,,,,-24,-0.5,-6,0.5,6`.

One more `line_.Comma()` in the else branch would repair that line. The cause would remain, though: a cell's position depends on how many separators were written before it by hand, and an optional group has to imitate the commas of the group it replaces. This kind of mistake is easy to make and hard to see in review, so I prefer to derive the separators from the columns.

So I name the columns in an enum, `BdfColumn`, in the order of `kBdfHeader`, and put a small class `BdfCells` around `BdfLine`. Its `At(column)` writes the commas up to that column and returns the line, ready for the cell's value. A cell that is never written then becomes an empty one, because the next `At` call passes over it. `Append` shrinks to one statement per column, and the branch for a missing record needs no else.

`BdfLine` keeps its job of formatting into a fixed buffer, and I leave it alone because it belongs to another header. `BdfCells` only has to remember the current column and reset it when the line is handed over. Its `AppendTo` first moves to the last column, so a line always carries all its separators even if a trailing cell is left out one day. The calls must go from left to right, which the class comment states.

The second problem lies in `AddToSums`. It turns a missing record into the step number -1 and compares that with `step_`. The comment there says that rows without a record show a new step only by their sums starting again, but the condition does not hold to this. The first such row after a recorded one has -1 against a real number, so it counts as a new step whatever its sums are. The next recorded row differs from -1 and counts as new again.

Suppose three rows of step 1 have Ah sums of 0.5, 0.6 and 0.7, and only the middle one lacks a record. Today the middle row adds 0.5 to `doneAh_` and shows 1.1 as Discharging Capacity. The third row then adds 0.6 as well and shows 1.8. The step has drawn 0.7 in total, so the three values should be 0.5, 0.6 and 0.7. The energy column goes wrong in the same way, since `doneWh_` is updated in the same branch.

I therefore make `step_` an optional that holds the last step number actually known, and move the decision into `EntersStep`. When the row has a record and `step_` is set, the two numbers are compared, exactly as now. In the remaining cases the Ah sum decides: a value below the previous one means that a new step has begun. A row without a record whose sum keeps growing leaves `step_` as it is, so a later record of the same step still matches.

If the sum starts again on a row without a record, the number of that new step is unknown and `step_` is cleared. For example, step 1 ends at 0.5, a row without a record follows at 0.1, and then a recorded row of step 2 comes at 0.2. The present code shows 0.6 for the second row and 0.8 for the third, because it closes the step twice. With `step_` cleared, the third row is judged by its sum, 0.2 is not below 0.1, and the result is 0.7.

I considered counting `step_` up by one at such a restart instead of clearing it. That guess fails as soon as a step without any draw lies in between: its sums stay at zero, the following step shows no restart, and the next record would differ from the guessed number and close a step that is still running. An unknown number is more honest. The price is that a recorded row after an unknown step is taken as a continuation when its sum has not dropped, even if a new step has already passed the old sum. The cells alone cannot settle that case.

`step_` also has to start empty rather than at 0. Otherwise a log whose first rows lack records would count them as a finished step when the first record arrives. For a log with records throughout, the first row adds sums that are still "0" at most, and from then on the same comparison of `stepsTaken` applies, so those tables stay as they are. A log without any records also keeps its sums, because the restart test on Ah is the same; only its missing cell is restored.

Speed matters here, since `ExportBdf` is also run by a benchmark. With complete records, the sums are still not parsed on every row, because `EntersStep` returns after the integer comparison once `step_` is set. `At` adds a short loop and a counter per cell, which is probably small next to copying the digits, but the benchmark should confirm it. No signature in the header changes, so callers of `FormatBdf` and `ExportBdf` compile as before.

Tests should compare the full line of a row without a record and check that it has as many commas as `kBdfHeader`. Another should run the 0.5, 0.6, 0.7 sequence with the middle record missing and expect those same values as Discharging Capacity. A third should cover the restart at 0.1 followed by a recorded 0.2, and a fourth a log whose first row lacks its record. The tests with complete records should pass untouched, which guards the promise that ordinary runs export the same bytes.

@@ -21,6 +21,46 @@
   const std::optional<LocalDateTime> t = ReadStampCell(cell, zone);
   return t ? std::optional<std::int64_t>(UnixMilliseconds(*t)) : std::nullopt;
 }
+
+// The columns of the table, in the order of kBdfHeader.
+enum BdfColumn : int {
+  kColTestTime = 0,
+  kColVoltage,
+  kColCurrent,
+  kColUnixTime,
+  kColCycleCount,
+  kColStepCount,
+  kColStepIndex,
+  kColPower,
+  kColStepCapacity,
+  kColStepEnergy,
+  kColDischargingCapacity,
+  kColDischargingEnergy,
+};
+
+// The cells of one line, each put under its column. The commas follow from
+// the columns: a cell that is not written stays empty and moves no other.
+class BdfCells {
+ public:
+  // The line, ready for the cell of `column`. Cells go from left to right,
+  // each column once at most.
+  BdfLine& At(BdfColumn column) {
+    for (; column_ < column; ++column_) {
+      line_.Comma();
+    }
+    return line_;
+  }
+
+  // Ends the line, with all its commas, and starts the next one.
+  void AppendTo(std::string& out) {
+    At(kColDischargingEnergy).AppendTo(out);
+    column_ = kColTestTime;
+  }
+
+ private:
+  BdfLine line_;
+  int column_ = kColTestTime;
+};
 
 // Converts the rows in order; keeps what runs across rows (the test time so
 // far, the sums of the steps left).
@@ -67,69 +107,74 @@
     // The wall clock may be set back during a run; test time never runs back.
     testMs_ = std::max({testMs_, *ms - *startMs_, std::int64_t{0}});
 
-    line_.Milliseconds(testMs_);
-    line_.Comma();
-    line_.Text(v.text);
-    line_.Comma();
-    line_.SignFlipped(i);
-    line_.Comma();
-    line_.Milliseconds(*ms);
-    line_.Comma();
+    cells_.At(kColTestTime).Milliseconds(testMs_);
+    cells_.At(kColVoltage).Text(v.text);
+    cells_.At(kColCurrent).SignFlipped(i);
+    cells_.At(kColUnixTime).Milliseconds(*ms);
+    // Without a record the step columns stay empty.
     if (record != nullptr) {
-      line_.Integer(record->place.pass);
-      line_.Comma();
-      line_.Integer(record->stepsTaken);
-      line_.Comma();
-      line_.Integer(record->place.step);
-    } else {
-      line_.Comma();
-    }
-    line_.Comma();
-    line_.SignFlipped(w);
-    line_.Comma();
-    line_.SignFlipped(ah);
-    line_.Comma();
-    line_.SignFlipped(wh);
-    line_.Comma();
+      cells_.At(kColCycleCount).Integer(record->place.pass);
+      cells_.At(kColStepCount).Integer(record->stepsTaken);
+      cells_.At(kColStepIndex).Integer(record->place.step);
+    }
+    cells_.At(kColPower).SignFlipped(w);
+    cells_.At(kColStepCapacity).SignFlipped(ah);
+    cells_.At(kColStepEnergy).SignFlipped(wh);
     // While no step before drew anything the sums are the step's own.
     if (doneAh_ == 0 && doneWh_ == 0) {
-      line_.Text(lastAh_);
-      line_.Comma();
-      line_.Text(lastWh_);
+      cells_.At(kColDischargingCapacity).Text(lastAh_);
+      cells_.At(kColDischargingEnergy).Text(lastWh_);
     } else {
-      line_.E8(doneAh_ + E8Of(lastAh_));
-      line_.Comma();
-      line_.E8(doneWh_ + E8Of(lastWh_));
-    }
-    line_.AppendTo(out);
+      cells_.At(kColDischargingCapacity).E8(doneAh_ + E8Of(lastAh_));
+      cells_.At(kColDischargingEnergy).E8(doneWh_ + E8Of(lastWh_));
+    }
+    cells_.AppendTo(out);
   }
 
   const BdfCounts& Counts() const { return counts_; }
 
  private:
   static std::int64_t E8Of(std::string_view sum) { return ReadBdfNumber<true>(sum).e8; }
+
+  // Whether the row is the first of another step than the row before; keeps
+  // the step's number for the next row. Two known numbers decide by
+  // themselves. Where one is missing, only sums that start again show a new
+  // step: a missing record alone says nothing about the step.
+  bool EntersStep(const RowRecord* record, std::string_view ah) {
+    if (record != nullptr && step_) {
+      const bool entered = record->stepsTaken != *step_;
+      step_ = record->stepsTaken;
+      return entered;
+    }
+    const bool startsAgain = E8Of(ah) < E8Of(lastAh_);
+    if (record != nullptr) {
+      step_ = record->stepsTaken;
+    } else if (startsAgain) {
+      step_.reset();  // a new step, but not which one
+    }
+    return startsAgain;
+  }
 
   // The sums of a step start again at the next step; those of the steps
   // left are kept. A sum becomes a number only where it must: a long run of
   // one step copies its cells as they stand.
   void AddToSums(const RowRecord* record, std::string_view ah, std::string_view wh) {
-    // Rows without a record show a new step only by its sums starting again.
-    const int step = record != nullptr ? record->stepsTaken : -1;
-    if (step != step_ || (record == nullptr && E8Of(ah) < E8Of(lastAh_))) {
+    if (EntersStep(record, ah)) {
       doneAh_ += E8Of(lastAh_);
       doneWh_ += E8Of(lastWh_);
-      step_ = step;
     }
     lastAh_ = ah;
     lastWh_ = wh;
   }
 
   const BdfSource& source_;
-  BdfLine line_;
+  BdfCells cells_;
   BdfCounts counts_;
   std::optional<std::int64_t> startMs_;
   std::int64_t testMs_ = 0;
-  int step_ = 0;
+  // The step in progress as `stepsTaken` counts it; none before the first
+  // record, and none after a row without a record began a new step.
+  std::optional<int> step_;
   // The latest sums of the step in progress, as its rows write them.
   std::string_view lastAh_ = "0";
   std::string_view lastWh_ = "0";
